The tests for GroupButton's edge values leave gaps. The defaults test says that setting a border width alone gives a white frame, but it checks the default of only one side. The edge colour table has no non-zero value whose low 24 bits are 0, which is how a caller asks for a black side. That table also compares returned values, not pixels. Please cover the other default sides, the black case, and the drawn frame when its sides differ in colour or one is hidden, so that a mix-up between sides is caught.

GroupButton keeps one int per side of its frame: topEdge, leftEdge, rightEdge and bottomEdge. The value 0 hides a side, and for any other value the drawn colour is the low 24 bits. In groupButtonDefaults the comment explains that -1 means white, so a border width alone gives a white frame. That statement is about the whole frame, yet the check under it reads only topEdge. If the default of bottomEdge became 0, this test would still pass, although the bottom bar would be missing from a frame set by border width alone.

The edge colour table has a similar gap. Its last row passes 0x7F00AEDC and expects #00AEDC, which shows that the high byte is dropped from the colour. It does not separate two possible rules for show, because 0x7F00AEDC is non-zero both as a whole and in its low 24 bits. The value that separates them is 0x7F000000. There edgeColor has to give #000000 while show has to give true, since show compares the whole value with 0. This case matters to a caller because plain 0x000000 is the hiding value, so black needs something in the high byte.

The present rows would accept a show that masked its argument to 24 bits first: 0 would still be hidden and 0x7F00AEDC would still be shown. With the row for 0x7F000000, such a show would return false where true is expected, and the test would fail. The program as it stands returns true, because 0x7F000000 != 0.

The table works on the static functions, so it says nothing about which bar in the view uses which value. A view that bound the right bar to leftEdge would satisfy every row. A grab in which the four sides have four different colours catches that. I therefore give top, left and right the values 0xAA0000, 0x00AA00 and 0x0000AA, and give bottom 0x7F000000, so the black case is also checked as pixels. The face is #394353, which differs from all four, so a missing bar cannot be mistaken for a drawn one.

I want one data row per hidden side rather than a single picture with all sides visible. Each row still checks the three remaining sides in their own colours, so across the four rows each side is seen both drawn and hidden. The rows can be named after the properties themselves, and setting them through setProperty avoids a switch over four setters. Wrapping each call in QVERIFY matters, because setProperty returns false for a name that is not a declared property, so a misspelt name fails at once.

For thickness I choose a border of 2 instead of 1. A bar with a fixed thickness of one pixel would look right at border 1, whereas at 2 the second pixel also has to carry the bar's colour and the third has to be face. On a 100 by 40 widget, the right side is sampled at x 99, 98 and 97 with y 20, and the bottom at y 39, 38 and 37 with x 50. In the row that hides rightEdge, all three right samples must be #394353, while the bottom ones stay black, black and face.

The sample points sit at the middle of each side on purpose. Two bars probably overlap at the corners, and which one wins there is a matter of drawing order that I do not want to pin down. The button gets no text in this test, so no glyph can reach the samples near the top edge.

The four sides are described in a small table beside the at helper, with the expected colour written out as a string. Computing it with edgeColor would let an error in that function cancel itself out. The checks inside the loop use QVERIFY2 with the property name, because a plain comparison in a loop would not say which side failed. In the defaults test, three more comparisons with -1 are enough.

@@ -69,6 +69,23 @@
     return image.pixelColor(x, y);
 }
 
+// One side of the frame of a GroupButton drawn at 100 by 40.
+struct FrameSide {
+    const char *property; // the edge value that colours this side
+    int value;
+    const char *colour; // how that value must look when drawn
+    QPoint outer; // middle of the outermost line
+    QPoint inward; // one pixel towards the face
+};
+
+const FrameSide frameSides[] = {
+    {"topEdge", 0xAA0000, "#AA0000", QPoint(50, 0), QPoint(0, 1)},
+    {"leftEdge", 0x00AA00, "#00AA00", QPoint(0, 20), QPoint(1, 0)},
+    {"rightEdge", 0x0000AA, "#0000AA", QPoint(99, 20), QPoint(-1, 0)},
+    // Black needs a non-zero high byte, since the value 0 hides the side.
+    {"bottomEdge", 0x7F000000, "#000000", QPoint(50, 39), QPoint(0, -1)},
+};
+
 } // namespace
 
 // The class has no data members: each test builds its own button or Stage, so no state carries
@@ -88,6 +105,9 @@
         // As an edge value -1 means white (see the edge colour table), so setting a border width
         // alone gives a white frame.
         QCOMPARE(b.topEdge(), -1);
+        QCOMPARE(b.leftEdge(), -1);
+        QCOMPARE(b.rightEdge(), -1);
+        QCOMPARE(b.bottomEdge(), -1);
         QCOMPARE(b.pictureWidth(), 32u);
         QCOMPARE(b.viewState(), QStringLiteral("default"));
         QCOMPARE(b.labelColor(), QColor("#FFFFFF"));
@@ -106,6 +126,8 @@
         // 0x7F00AEDC keeps 0x00AEDC; the 0x7F on top must not end up as alpha or change the
         // colour.
         QTest::newRow("high byte dropped") << int(0x7F00AEDC) << QColor("#00AEDC") << true;
+        // Only the whole value 0 hides, so a high byte alone gives a black side.
+        QTest::newRow("high byte alone is black") << int(0x7F000000) << QColor("#000000") << true;
     }
     void edgeColourIsLow24Bits()
     {
@@ -188,6 +210,39 @@
             for (int x = 30; x < 70 && !white; ++x)
                 white = at(image, x, y) == QColor("#FFFFFF");
         QVERIFY(white);
+    }
+
+    // Each side takes its own colour and hides alone; a row hides the side it is named after.
+    void groupButtonSidesAreIndependent_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        for (const FrameSide &side : frameSides)
+            QTest::newRow(side.property) << QString::fromLatin1(side.property);
+    }
+    void groupButtonSidesAreIndependent()
+    {
+        QFETCH(QString, hidden);
+        Stage stage;
+        QVERIFY(stage.load(QStringLiteral("GroupButtonView"), QSize(100, 40)));
+        auto *b = qobject_cast<GroupButton *>(stage.item.get());
+        QVERIFY(b);
+        const QColor face("#394353");
+        b->setBackground(face);
+        b->setBorder(2);
+        for (const FrameSide &side : frameSides) {
+            const bool off = hidden == QLatin1String(side.property);
+            QVERIFY(b->setProperty(side.property, off ? 0 : side.value));
+        }
+
+        const QImage image = stage.grab();
+        for (const FrameSide &side : frameSides) {
+            const bool off = hidden == QLatin1String(side.property);
+            const QColor bar = off ? face : QColor(side.colour);
+            // Two pixels of bar, then face again.
+            QVERIFY2(image.pixelColor(side.outer) == bar, side.property);
+            QVERIFY2(image.pixelColor(side.outer + side.inward) == bar, side.property);
+            QVERIFY2(image.pixelColor(side.outer + 2 * side.inward) == face, side.property);
+        }
     }
 
     void groupButtonClickReachesOwner()
